plistSetMerge is documented to append the stored paths in ascending sequence number, but today that holds only if every list was filled in ascending order. When a list receives a higher number before a lower one, the merged rows come out in the wrong order and the call still returns 1, so the caller cannot tell. The merge should deliver ascending order whatever order each list was filled in, both for sets held in memory and for sets that have spilled. Equal numbers within one list should keep their order of addition. Lists filled in order must merge exactly as now.

The header promises that plistSetMerge appends every stored path to `out` in ascending sequence number, with ties going to the lower list. The comment at the top of this file takes part of that promise back: the merge compares only the next number of each list, so the output is ascending only if each list was filled in ascending order. Nothing in the merge's set-up checks that condition. A list filled in another order gives a wrongly ordered result and the return value 1.

The cause is that a k-way merge needs sorted inputs and this one takes them as they come. For a set in memory, the set-up points `set->cursors[i]` at `set->lists[i]->head` and goes on. For a spilled set, it rewinds the file, and the loop then reads block after block from it. In both cases the order of addition is silently used as the sorted order.

The condition is easy to break from outside. The flank model passes its loop index as the sequence number and creates one list per thread. Whether each thread sees its indices in ascending order depends on how the loop hands out its iterations, which is probably a matter of the schedule and not something plistSetAdd can enforce. Rows in the wrong order are also a bad way to fail, because each path is valid and only the sequence is wrong.

A small case shows it. Say list 0 receives number 5 and then number 1, and list 1 receives number 3. Under the present lines the first comparison is 5 against 3, so list 1 goes first. Then list 0 delivers 5 and after it 1, and the output order is 3, 5, 1. With list 0 sorted first, the comparisons are 1 against 3, then 5 against 3, then 5 alone, and the output order is 1, 3, 5.

I could refuse an out-of-order number in plistSetAdd. That would turn a legitimate call into a failure, although the header sets no such rule for callers. I could also sort the merged output afterwards, but `out` is a plain PathList without sequence numbers, and it may already hold paths that belong to the caller. The right place is the set-up of the merge, where the numbers and the stored paths of each list are still available together.

For a list in memory I sort the numbers and the nodes as pairs, then relink the nodes and write the numbers back in the same order. No path is copied. The number at position n still belongs to the node at position n afterwards, so the merge loop can keep walking `node->next`. Because the set stays consistent with itself, merging the same in-memory set again would give the same order. Head and tail both have to be set, since the last node changes too.

A spilled list cannot be relinked, because its paths are blocks of varying length in an append-only file. Rewriting the file in sorted order would cost a second pass of writes and a second file. Loading the blocks into memory would defeat the purpose of spilling. Instead I read only the headers once, work out where each block starts, and sort these offsets together with the numbers. The merge loop then seeks to the offset for the current position before it calls plistReadPath. The file format does not change.

The byte arithmetic follows from the 8-byte header and the 72-byte record. Suppose a spilled list holds number 5 with two points and then number 1 with one point. The first block starts at 0 and takes 152 bytes, and the second starts at 152 and takes 80, which makes a file of 232 bytes. After sorting, the numbers are 1 and 5 and the offsets are 152 and 0. The present lines read the block at 0 first, whichever number is smaller.

The budget in `remaining[k]` keeps working with seeks. It starts as the file size, and plistReadPath lowers it by the size of each block it reads. In the example it goes from 232 to 152 and then to 0, the same total in either order. While blocks are read out of file order, the budget means bytes not yet read and no longer bytes behind the current position. The header scan therefore has to check each point count against the real end of the file itself. It refuses a negative count, a block that runs past the size, and a file with fewer blocks than numbers.

A damaged file of an unsorted list now fails during the set-up, before any path reaches `out`, where the present code would deliver some paths first. The result is -1 in both cases, and the header only says that the paths merged so far stay in `out`, so an earlier failure fits the contract.

Ties need a decision. Between lists, the lower list wins, and that rule stays untouched. Within a list, equal numbers come out in the order of addition today whenever the list is in ascending order, and sorting must not disturb that. I therefore compare the number first and the position of addition second. This makes the order total, so std::sort is enough and a stable sort is not needed.

Lists filled in order should not pay for any of this. A linear std::is_sorted test over the numbers decides, and equal neighbours count as sorted. For such a list the offset array stays null, so there is no extra pass over the file and no seek. The merge then reads it sequentially as it does now. The only constant cost is one small array of pointers, one per list.

Allocation failures have to follow the file's convention. The sort arrays come from memAllocZero, and a null result turns into -1 like the other failures in the merge. The sort arrays are released inside the helpers, while the offset arrays must live until the loop has finished. They are freed in the clean-up that also runs on failure, and that clean-up has to cope with the outer array itself being null.

A test should fill one list with 5 and 1 and another with 3, and expect 1, 3, 5 with limit 0 and again with limit 1, so that both sources are covered. The paths should have different point counts, because equal block sizes could hide a wrong offset. A second case should add equal numbers around a lower one, for example 4, 4, 2 with distinct path ids, and expect the two paths numbered 4 in their order of addition. The cases with lists in ascending order should keep passing unchanged. The comment at the top of the file has to change as well, since its condition on the filling order no longer holds.

@@ -2,9 +2,9 @@
  * Buffers tool paths in separate lists, moves full lists to disk and merges them back into one
  * ordered list. The sequence numbers stay in memory even when their paths are written out, so the
  * n-th number of a list belongs to the n-th path added to it, whether that path sits in a node or
- * in the file. The merge compares only the next number of each list, so the output is ascending
- * only if each list was filled in ascending order. A set is created, filled, merged once and then
- * freed.
+ * in the file. The merge compares only the next number of each list, so it first brings every list
+ * that was filled out of order into ascending order: in memory by relinking the nodes, in a file by
+ * looking up where each block starts. A set is created, filled, merged once and then freed.
  */
 #include "flank/plist_set.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -80,6 +81,93 @@
   if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
+}
+
+// One stored path while its list is sorted for the merge. The paths of a list are either all in
+// nodes or all in the file, so only one of the last two members is used.
+struct MergeEntry {
+  int32_t sequence;
+  int32_t added;       // position in the order of addition
+  PathListNode* node;  // list in memory: the node of the path
+  int64_t offset;      // spilled list: where the block of the path starts
+};
+
+// Equal numbers keep their order of addition, which also makes the order total.
+bool mergeEntryBefore(const MergeEntry& a, const MergeEntry& b) {
+  if (a.sequence != b.sequence) return a.sequence < b.sequence;
+  return a.added < b.added;
+}
+
+bool seqIsAscending(const PlistSeq* seq) {
+  return std::is_sorted(seq->values, seq->values + seq->count);
+}
+
+// One entry per number of a non-empty sequence, in order of addition, or null.
+MergeEntry* mergeEntriesCreate(const PlistSeq* seq) {
+  MergeEntry* entries =
+      static_cast<MergeEntry*>(memAllocZero(static_cast<size_t>(seq->count) * sizeof(MergeEntry)));
+  if (!entries) return nullptr;
+  for (int32_t i = 0; i < seq->count; ++i) {
+    entries[i].sequence = seq->values[i];
+    entries[i].added = i;
+  }
+  return entries;
+}
+
+// Sorts the entries and writes the numbers back in the new order.
+void mergeEntriesSort(MergeEntry* entries, PlistSeq* seq) {
+  std::sort(entries, entries + seq->count, mergeEntryBefore);
+  for (int32_t i = 0; i < seq->count; ++i) seq->values[i] = entries[i].sequence;
+}
+
+// Brings a list held in memory and its numbers into ascending order by relinking the nodes, so
+// that both stay in step. 1, or -1 when out of memory or when numbers and nodes do not match.
+int sortListInMemory(PlistSeq* seq, PathList* list) {
+  MergeEntry* entries = mergeEntriesCreate(seq);
+  if (!entries) return -1;
+  PathListNode* node = list->head;
+  int32_t found = 0;
+  for (; found < seq->count && node; ++found, node = node->next) entries[found].node = node;
+  if (found < seq->count || node) {
+    memFree(entries);
+    return -1;
+  }
+  mergeEntriesSort(entries, seq);
+  list->head = entries[0].node;
+  for (int32_t i = 0; i + 1 < seq->count; ++i) entries[i].node->next = entries[i + 1].node;
+  list->tail = entries[seq->count - 1].node;
+  list->tail->next = nullptr;
+  memFree(entries);
+  return 1;
+}
+
+// Brings the numbers of a spilled list into ascending order and returns the file offset of the
+// block that belongs to each of them. Only the block headers are read; the file stays as it is.
+// Null when out of memory or when the file does not hold a whole block for every number.
+int64_t* sortSpilledList(PlistSeq* seq, FILE* file, int64_t size) {
+  MergeEntry* entries = mergeEntriesCreate(seq);
+  int64_t* offsets = static_cast<int64_t*>(memAllocZero(static_cast<size_t>(seq->count) * sizeof(int64_t)));
+  bool ok = entries && offsets;
+  int64_t offset = 0;
+  for (int32_t i = 0; ok && i < seq->count; ++i) {
+    entries[i].offset = offset;
+    int32_t header[2];
+    ok = size - offset >= kPlistHeaderSize && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+         std::fread(header, sizeof header, 1, file) == 1;
+    if (!ok) break;
+    // The next block starts behind the records of this one, which must lie inside the file.
+    offset += kPlistHeaderSize + static_cast<int64_t>(header[0]) * kPlistRecordSize;
+    ok = header[0] >= 0 && offset <= size;
+  }
+  if (ok) {
+    mergeEntriesSort(entries, seq);
+    for (int32_t i = 0; i < seq->count; ++i) offsets[i] = entries[i].offset;
+  } else {
+    memFree(offsets);
+    offsets = nullptr;
+  }
+  memFree(entries);
+  return offsets;
 }
 
 }  // namespace
@@ -276,14 +364,19 @@
   const size_t n = static_cast<size_t>(set->count);
   int32_t* positions = static_cast<int32_t*>(memAllocZero(n * sizeof(int32_t)));
   int64_t* remaining = static_cast<int64_t*>(memAllocZero(n * sizeof(int64_t)));
+  // Block offsets of the spilled lists that were filled out of order; null for a list whose file is
+  // read from start to end.
+  int64_t** offsets = static_cast<int64_t**>(memAllocZero(n * sizeof(int64_t*)));
   ToolPath* scratch = pathCreate(1000, 1);
-  int result = positions && remaining && scratch ? 1 : -1;
+  int result = positions && remaining && offsets && scratch ? 1 : -1;
 
   // Prepares one source per list. Once any list has spilled, the remainder of each is flushed too,
   // so a file holds its list's paths completely and in order: with limit 2 and five paths, four
-  // are already there and the fifth follows now.
+  // are already there and the fifth follows now. A list whose numbers do not ascend is sorted here,
+  // because the loop below looks only at the next number of each list.
   for (int32_t i = 0; result > 0 && i < set->count; ++i) {
     if (!spilled) {
+      if (!seqIsAscending(set->seqs[i]) && sortListInMemory(set->seqs[i], set->lists[i]) < 0) result = -1;
       set->cursors[i] = set->lists[i]->head;
       continue;
     }
@@ -291,6 +384,10 @@
     // A list that received no path has no file, and rewinding a null file would count as a
     // failure.
     if (result > 0 && set->seqs[i]->count > 0 && (remaining[i] = rewindSpillFile(set->files[i])) < 0) result = -1;
+    if (result > 0 && !seqIsAscending(set->seqs[i])) {
+      offsets[i] = sortSpilledList(set->seqs[i], set->files[i], remaining[i]);
+      if (!offsets[i]) result = -1;
+    }
   }
 
   // Each pass moves one path, the one with the smallest next number, through the reused scratch
@@ -299,7 +396,11 @@
     const int k = plistNextList(positions, set);
     if (k < 0) break;
     if (spilled) {
-      if (plistReadPath(scratch, set->files[k], &remaining[k]) < 0) result = -1;
+      // The budget counts the bytes not yet read, so it also holds when blocks are taken out of
+      // file order.
+      if (offsets[k] && fseeko(set->files[k], static_cast<off_t>(offsets[k][positions[k]]), SEEK_SET) != 0)
+        result = -1;
+      else if (plistReadPath(scratch, set->files[k], &remaining[k]) < 0) result = -1;
     } else {
       PathListNode* node = set->cursors[k];
       if (!node || !node->path || pathCopy(scratch, node->path) < 0) result = -1;
@@ -317,9 +418,11 @@
   for (int32_t i = 0; i < set->count; ++i) {
     removeSpillFile(set, i);
     set->cursors[i] = nullptr;
+    if (offsets) memFree(offsets[i]);
   }
   memFree(positions);
   memFree(remaining);
+  memFree(offsets);
   pathFree(scratch);
   return result;
 }
